Giving a member more invites accepts an empty profile id or a count below 1 and still builds a request from it. Such a call should fail with a clear invalid-argument error before any request goes out, so that a caller's mistake never reaches the server.

`incrementInvites` takes `profileId` and `count` as they come. It places the encoded id between `/api/invites/` and `/increment` and puts the count into the `increment` body, and it looks at neither value first. With an empty `profileId` and a count of 3, the path becomes `/api/invites//increment`, which names no profile. With `p1` and a count of -2, the body is `{"increment":-2}`, which asks to take invites away, although the operation exists for moderators to give a member more. A count of 0 asks for no change at all.

I want both checks at the top of the coroutine, before the client is copied and the path is built. Encoding cannot help with the empty id, because an empty text has no characters to encode. Clamping the count to 1 would be worse than failing, since it would grant an invite that nobody asked for. Returning a default `InviteModel` would present an invented quota as the member's own. `core::JsonError` is the wrong type here, because it describes an answer of the wrong form, whereas this is a bad argument. `std::invalid_argument` says that directly and only needs a standard header.

Under the new lines, the empty id fails with "increment invites: expected a profile id", and `p1` with -2 fails with "increment invites: expected a count of at least 1, got -2". `p1` with 3 passes both checks and goes on to the same path and body as before. Because the function is a coroutine, the exception reaches whoever awaits the task. The user info invites service awaits this call directly, so it receives the error there. Whether the moderator's screen already limits the count still has to be checked.

Tests should cover an empty id and counts of 0 and -2, and assert both the exception type and that the client receives no request. A count of 1 should still be posted, which pins the boundary.

@@ -11,6 +11,9 @@
 #include "data/api/api_client.h"
 
 #include <QJsonArray>
+
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
@@ -67,8 +70,16 @@
 }
 
 // For profile p1 and a count of 3 this posts {"increment":3} to /api/invites/p1/increment. The
-// returned quota is decoded from the answer, not worked out here.
+// returned quota is decoded from the answer, not worked out here. An empty id or a count below 1
+// ends in std::invalid_argument for whoever awaits the task, and no request goes out.
 QCoro::Task<InviteModel> InvitesRemoteRepository::incrementInvites(QString profileId, int count) {
+  // An empty id has nothing to encode: the path would be /api/invites//increment.
+  if (profileId.isEmpty()) throw std::invalid_argument("increment invites: expected a profile id");
+  // This call gives a member more invites: zero would change nothing, and a negative count would
+  // ask to take some away.
+  if (count < 1) {
+    throw std::invalid_argument("increment invites: expected a count of at least 1, got " + std::to_string(count));
+  }
   auto client = client_;
   const QString path = QStringLiteral("/api/invites/") + core::pathSegment(profileId) + QStringLiteral("/increment");
   const QJsonObject body{{QStringLiteral("increment"), count}};
